A data-aware combo box in a list style gives the user no keyboard way to empty its field: once a value is picked, it can only be exchanged for another item. Pressing Delete on its own, from the main keys or the keypad, should clear the field of such a box, even if the window uses Delete as a shortcut. If the field is already blank, the key should do nothing and not put the dataset in edit. Boxes with editable text, ReadOnly boxes, boxes without a field, and Delete combined with Shift, Ctrl, Alt or Meta should behave as they do today.

In `keyPress`, once `OnKeyPress` has had its turn, the special keys are Escape with a pending change and Return or Enter. Delete matches neither, so the method returns false and the key goes on to the `QComboBox`. A combo box without a line edit has no text to delete and does nothing with the key. An editable box is better off, because the user can erase the text there. In a list style, a field that was filled by mistake can only be changed to another item, unless the designer has added an item for the blank value.

I want Delete to act like a pick of nothing. The class already promises that a pick is written at once, and that a field that cannot be changed is shown again. So I set the current index to -1 under the `m_showing` guard and call `userChanged(true)`, the same route a pick takes. Calling `field->SetText` directly from `keyPress` would be shorter, but it would skip putting the dataset in edit and the handling of refusals, which `userChanged` probably covers completely for an index of -1 as well. Afterwards I call `showField()`, so that an item that stores the blank value is selected if the list has one, and a placeholder left by an unlisted value disappears.

`writeField` needs a small change for this to be correct with `MapList`. It takes `currentText()`, and when the index is negative it looks for an item with that text through `findText`. For a cleared list the text is empty, so an item with an empty display part would match, and its stored part would go into the field. When a box is not editable and its index is negative, there is no text to look up, so I skip the mapping and write the empty text. Editable boxes keep the lookup as it is, because typed text there may still name an item.

Take the items "Open", TAB, "O" and "Closed", TAB, "C", with the field holding "C". Today Delete falls through `keyPress` and the field stays "C". With the change, the index becomes -1, `currentText()` is empty, and `SetText` receives an empty string. Now add an item with an empty display part and the stored part "0". With the present lookup, a cleared box would find that item and write "0"; with the mapping skipped, it writes the empty string.

The shortcut system also matters. Qt sends the focus widget a `ShortcutOverride` event before it tries the window's shortcuts. If a window binds Delete, for example to deleting a record, the box would never see the key press, and a user who meant to clear one field could lose a whole record. A line edit claims its editing keys in the same way, so `eventFilter` accepts the override for this key. The test for the key is used in two places, so I put it in one helper in the anonymous namespace, which needs only public members of the class and the widget.

The helper's conditions settle most edge cases. It wants Delete without Shift, Ctrl, Alt or Meta, and it does not look at the keypad modifier, so the keypad's Delete counts. It answers false for an editable box, a `ReadOnly` box and a box without a field, and then the key travels as it does today. I leave Backspace out, because a user who mistypes while searching the list by keyboard may press it by reflex and would lose the value.

A blank field needs its own check. Clearing it would put the dataset in edit for no gain, so I compare `Field()->Text()` first and change nothing if it is empty. The key is still consumed, because otherwise a second Delete could reach the window's shortcut. `OnKeyPress` still comes first, so when the key event carries a character, a handler that swallows it also prevents the clearing.

A test should pin down the cleared field with and without `MapList`, and the item with the empty display part. It should also check that a blank field leaves the dataset in browse state, that `ReadOnly` and editable boxes do not clear their field, and that Shift+Delete does nothing new. A dataset that refuses to edit should leave the old value in the field and shown in the box. What the field makes of an empty string depends on its type; it probably becomes null for numbers, and that is worth one case with an integer field.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr QChar Tab = QLatin1Char('\t');
+
+//! Delete on its own (the keypad's too) clears the field of a box that has
+//! no text to edit; any other box leaves the key to its usual course.
+bool clearsField(const TwwDBCustomComboBox &box, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const auto *combo = static_cast<const QComboBox *>(box.widget());
+    return !combo->isEditable() && !box.ReadOnly() && box.Field();
+}
 } // namespace
 
 QString TwwDBCustomComboBox::DisplayPart(const QString &item)
@@ -148,7 +160,10 @@
         return;
     const QString text = box->currentText();
     QString value = text;
-    if (m_mapList) {
+    // A list without a pick was cleared: that is the blank value, not an item
+    // whose display part happens to be blank.
+    const bool cleared = !box->isEditable() && box->currentIndex() < 0;
+    if (m_mapList && !cleared) {
         int index = box->currentIndex();
         if (index < 0 || box->itemText(index) != text)
             index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -224,6 +239,19 @@
             return true;
         }
     }
+    if (clearsField(*this, event)) {
+        // Clearing a blank field would only put the dataset in edit.
+        if (!Field()->Text().isEmpty()) {
+            {
+                const GuardLocker locker(m_showing);
+                combo()->setCurrentIndex(-1);
+            }
+            userChanged(true);
+            // An item may stand for the blank value.
+            showField();
+        }
+        return true;
+    }
     const int key = event->key();
     if (key == Qt::Key_Escape && m_link.IsModified()) {
         m_link.Reset();
@@ -237,6 +265,12 @@
 bool TwwDBCustomComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == widget()) {
+        // Claims the clearing key before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsField(*this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event)))
             return true;
         // Opening the list takes the focus for a moment; that is no leaving.
